The keep-alive tests make a client's host vanish only when that client is the service's sole connection. Nothing checks that a vanished peer is dropped alone, so a service that lost its other connections at the same moment would still pass. Please cover two clients on separate remote hosts: when one host vanishes, only its connection goes and the other client is still served; when the second vanishes too, the service is back to its idle state. Whenever a test takes a link down, the client must first have acknowledged everything the service sent, so that keep-alive probes are what find the loss.

The test that takes a link down works with one client. It connects from kRemoteNs, waits for one descriptor above the idle count, sets p-eth0 down, and then waits until the service runs at most Service::idleThreadCount() threads. That proves that a dead connection is cleaned up. It says nothing about what else is cleaned up at that moment, because there is nothing else to lose.

This gap matters because the target of that wait is the idle state itself. If the service reacted to one timed-out connection by closing all of them, the thread count would fall to the idle count just as it does now. With a single client, dropping the right connection and dropping every connection look the same. The promise of keep-alive here is that a live peer is never cut, so I want a case where the two outcomes give different numbers.

Two clients in the same remote namespace would not do. Both would sit behind p-eth0, and taking that link down would make both vanish. The second client therefore needs its own link and its own namespace. addPeerHost already builds such a host from an interface name, two addresses and a namespace name, so a second call with eth1 and another /24 network is enough, and the peer end is then named p-eth1.

The setup has only one shape today, and its constructor takes no arguments. I give it a parameter whose default is the present one-host shape, so every existing `RemoteSetup setup;` keeps exactly the network it has. The alternative is to build two hosts always, which is shorter, but then tests that need one link would carry an unused interface. Calling addPeerHost from the new test after the setup is finished would also probably work, but the network would then change after the idle descriptor baseline was taken, and I prefer a baseline that already includes both links.

The connecting helper has the service's address fixed: its inet_pton call always uses kServiceAddress. From the second namespace that address is not on the local network, so the connection would fail for lack of a route. The address therefore becomes a second parameter that defaults to kServiceAddress. Existing calls that pass only kRemoteNs still go to 10.77.0.1, while the new client passes 10.78.0.1.

There is a second weakness at the place where the link goes down. The present test checks the descriptor count and then immediately runs the ip command. Neither step shows that the client's kernel has acknowledged the last bytes of the response. On Linux, keep-alive probes are not sent while sent data is unacknowledged. The kernel retransmits that data instead and gives up according to net.ipv4.tcp_retries2, which by default takes many minutes, far beyond the limit that a test with shortened probe timing allows.

In the present test the acknowledgement very likely arrives in time, because the fetch is the first exchange on a fresh connection. The new case is more exposed. It fetches the file from the surviving client and then makes that client vanish almost at once, and a delayed acknowledgement can take tens of milliseconds. I do not want a case whose result depends on that race, so the wait belongs in one helper that both link-down tests use.

The question to ask is what the service's end still has outstanding, and that is a property of its socket, not of the client's. serviceSideOf already returns a copy of that socket, and TCP_INFO on it reports tcpi_unacked, the number of segments in flight. Polling until this is 0 is exact, whereas a fixed sleep would be either too short on a loaded machine or wasted time. The tcp_info structure should come from netinet/tcp.h, the same header that supplies TCP_KEEPIDLE and TCP_KEEPINTVL, so no new include is needed.

The copy must not outlive the wait. A duplicate of the socket held by the test would keep the connection's socket open even after the service closes its own descriptor. The waiting function owns the copy locally, so it is closed before the ip command runs. If the wait fails, the helper records a test failure and still takes the link down, so the later checks report what they find.

Take a normal build where idleThreadCount() is 1, and suppose that the idle service holds 6 descriptors. Under the present test, one client gives 2 threads and 7 descriptors, and after the loss the expected values are 1 and 6. A service that wrongly dropped everything would also reach 1 and 6, so the test would pass. In the new case, two clients give 3 threads and 8 descriptors. After the first loss the test expects exactly 2 threads and 7 descriptors, so the same faulty service, ending at 1 and 6, fails.

The order of the checks matters here. waitForThreadsAtMost accepts any count up to its argument, so on its own it would also be satisfied by 1 thread. That is why an EXPECT_EQ on threadCount() follows it. Counts still do not tell which connection survived, so I also look for each client's counterpart in the service. The vanished client must have none, and the staying client must have one. The staying client then fetches the file again, which shows that its connection still works and not merely that its descriptor exists.

The second loss closes the case. The remaining client has seen its neighbour dropped and has been served once more, and its own probes must still work after that. When p-eth1 goes down, the service should return to the idle thread count, to the original descriptor count and to an empty stderr. These are the same final expectations that I want after a single loss, now reached in two steps.

The limit for each wait is three times timeToDetect() plus 10 s, the same allowance that the one-client test uses. If the detection time is 3 s, for example, each wait may last up to 19 s, although a healthy service finishes in roughly 3 s. The new case therefore costs about two detection periods in practice. If the suite sets a timeout per test case, it still has to be checked that this fits, but the shortened timing of test builds should leave plenty of room.

Nothing in the service has to change for this to pass. The header describes keep-alive as applying to accepted connections, each with its own idle timer and probes, and Service speaks of a thread for each connection, so independent cleanup is what the program already promises. The existing assertions in the link-down test keep their values; the only difference there is the wait for acknowledgement before the link goes down.

@@ -36,6 +36,9 @@
 
 constexpr const char* kServiceAddress = "10.77.0.1";
 constexpr const char* kRemoteNs = "remote";
+// A second remote host on a link of its own, for a test that needs two.
+constexpr const char* kSecondServiceAddress = "10.78.0.1";
+constexpr const char* kSecondRemoteNs = "remote2";
 constexpr int kProbes = 2;
 constexpr const char* kFileText = "keep-alive file\n";
 constexpr const char* kRequest = "GET /static/a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -47,10 +50,16 @@
 
 // The service with a file to serve, reachable at kServiceAddress from the namespace
 // kRemoteNs over the veth pair eth0 / p-eth0, with kProbes unanswered probes ending a
-// connection here.
+// connection here. With Hosts::kTwo it is also reachable at kSecondServiceAddress from the
+// namespace kSecondRemoteNs over the veth pair eth1 / p-eth1.
 struct RemoteSetup {
-    RemoteSetup() {
+    enum class Hosts { kOne, kTwo };
+
+    explicit RemoteSetup(Hosts hosts = Hosts::kOne) {
         addPeerHost("eth0", std::string(kServiceAddress) + "/24", kRemoteNs, "10.77.0.2/24");
+        if (hosts == Hosts::kTwo)
+            addPeerHost("eth1", std::string(kSecondServiceAddress) + "/24", kSecondRemoteNs,
+                        "10.78.0.2/24");
         writeFile("/proc/sys/net/ipv4/tcp_keepalive_probes", std::to_string(kProbes));
         ::mkdir((service.workDir() + "/static").c_str(), 0755);
         writeFile(service.workDir() + "/static/a.txt", kFileText);
@@ -61,9 +70,10 @@
     int idleDescriptors = 0;
 };
 
-// A TCP socket made inside network namespace `ns`, connected from there to
-// kServiceAddress:1243; invalid when that failed.
-UniqueFd connectFromNamespace(const std::string& ns) {
+// A TCP socket made inside network namespace `ns`, connected from there to port 1243 of
+// `serviceAddress`; invalid when that failed.
+UniqueFd connectFromNamespace(const std::string& ns,
+                              const char* serviceAddress = kServiceAddress) {
     const UniqueFd here(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
     const UniqueFd there(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
     if (!here || !there || ::setns(there.get(), CLONE_NEWNET) != 0) return {};
@@ -72,7 +82,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(1243);
-    ::inet_pton(AF_INET, kServiceAddress, &address.sin_addr);
+    ::inet_pton(AF_INET, serviceAddress, &address.sin_addr);
     if (!socket ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return {};
@@ -139,6 +149,32 @@
 
 std::string descriptorList(const Service& service) {
     return shOutput("ls -l /proc/" + std::to_string(service.pid()) + "/fd");
+}
+
+// Waits up to 5 s until `client` has acknowledged all that the service sent it; whether it
+// came to that. While sent data is unacknowledged the kernel sends no keep-alive probes: it
+// retransmits that data, and gives up much later (net.ipv4.tcp_retries2).
+bool waitUntilAcknowledged(const Service& service, int client) {
+    const UniqueFd accepted = serviceSideOf(service, client);
+    if (!accepted) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        if (::getsockopt(accepted.get(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+        if (info.tcpi_unacked == 0) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Makes the remote host of `client` vanish by taking down `link`, its end of the veth pair in
+// namespace `ns`: no FIN, no reset, nothing answers any more.
+void takeLinkDown(const Service& service, int client, const std::string& ns,
+                  const std::string& link) {
+    EXPECT_TRUE(waitUntilAcknowledged(service, client))
+        << "the client in " << ns << " has not acknowledged all it was sent";
+    shOk("ip -n " + ns + " link set " + link + " down");
 }
 
 int intOption(int fd, int level, int name) {
@@ -185,8 +221,7 @@
     ASSERT_TRUE(waitForDescriptors(setup.service, setup.idleDescriptors + 1))
         << descriptorList(setup.service);
 
-    // The remote host vanishes: no FIN, no reset, nothing answers any more.
-    shOk(std::string("ip -n ") + kRemoteNs + " link set p-eth0 down");
+    takeLinkDown(setup.service, client.get(), kRemoteNs, "p-eth0");
 
     const auto limit = 3 * timeToDetect() + 10s;
     EXPECT_TRUE(setup.service.waitForThreadsAtMost(Service::idleThreadCount(), limit))
@@ -197,6 +232,40 @@
     EXPECT_EQ(setup.service.stderrText(), "");
 }
 
+TEST(TcpKeepAlive, OnlyThePeerThatVanishedIsDropped) {
+    RemoteSetup setup(RemoteSetup::Hosts::kTwo);
+    const UniqueFd vanishing = connectFromNamespace(kRemoteNs);
+    ASSERT_TRUE(vanishing);
+    const UniqueFd staying = connectFromNamespace(kSecondRemoteNs, kSecondServiceAddress);
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(fetchFile(vanishing.get()));
+    ASSERT_TRUE(fetchFile(staying.get()));
+    ASSERT_EQ(setup.service.threadCount(), Service::idleThreadCount() + 2);
+    ASSERT_TRUE(waitForDescriptors(setup.service, setup.idleDescriptors + 2))
+        << descriptorList(setup.service);
+
+    takeLinkDown(setup.service, vanishing.get(), kRemoteNs, "p-eth0");
+
+    const auto limit = 3 * timeToDetect() + 10s;
+    EXPECT_TRUE(setup.service.waitForThreadsAtMost(Service::idleThreadCount() + 1, limit))
+        << "the vanished peer's thread still runs " << limit.count() << " s later";
+    EXPECT_TRUE(waitForDescriptors(setup.service, setup.idleDescriptors + 1))
+        << descriptorList(setup.service);
+    EXPECT_EQ(setup.service.threadCount(), Service::idleThreadCount() + 1);
+    EXPECT_FALSE(serviceSideOf(setup.service, vanishing.get()));
+    EXPECT_TRUE(serviceSideOf(setup.service, staying.get()));
+    EXPECT_TRUE(fetchFile(staying.get())) << "the other host's connection no longer serves";
+
+    // The one that stayed is found in its turn when its own host vanishes.
+    takeLinkDown(setup.service, staying.get(), kSecondRemoteNs, "p-eth1");
+    EXPECT_TRUE(setup.service.waitForThreadsAtMost(Service::idleThreadCount(), limit))
+        << "the second peer's thread still runs " << limit.count() << " s later";
+    EXPECT_TRUE(setup.service.waitUntilIdle(10s));
+    EXPECT_TRUE(waitForDescriptors(setup.service, setup.idleDescriptors))
+        << descriptorList(setup.service);
+    EXPECT_EQ(setup.service.stderrText(), "");
+}
+
 TEST(TcpKeepAlive, IdleClientThatIsStillThereIsNeverCut) {
     RemoteSetup setup;
     const UniqueFd client = connectFromNamespace(kRemoteNs);
